The page observer should mark a learning step done when the user sees its page, but it gets this wrong in three cases. If the page is not visible when the scheduled check runs, the observation is dropped, and showing the page later does not bring it back. A page in a minimised window counts as seen. A guide opened and closed again before the check still counts as read. We want a step recorded once its page is really on screen, including when that happens late, and not for something the user could not have seen. Otherwise the path shows wrong progress.

The observer works in two stages. refresh() compares the current progress with what observing this page would make of it, and if more steps are completed it stores both in pending_ and requests a frame. saveAfterFrame() then takes pending_ out, checks that the situation still holds, and saves. The split is sound, because a page built in this turn of the event loop is normally visible by the next one. The trouble lies in what happens when the two stages disagree, and in what the second stage accepts as seen.

The first problem is the dropped observation. saveAfterFrame() empties pending_ before its checks and then returns if isVisible() is false. The comment there relies on the next refresh() to make a new observation, but the constructor ties refresh() only to deps_.follow, which reports changes of the application's state. A widget becoming visible is not such a change. If the window is hidden while the page is built and is shown a minute later, nothing calls refresh() at that moment, and the step stays open until some unrelated state change comes along.

Take a page whose step would raise completed() from 0 to 1, built inside a hidden window. Under the present lines, the constructor's refresh() stores the pair, the frame arrives, isVisible() is false, and the observation is gone. Showing the window does nothing further, so the count stays at 0. Under the new lines the frame refuses it in the same way, but the show event runs refresh(), the pair is stored again, and the following frame can save a progress with 1 step completed.

The second problem is the meaning of isVisible(). Qt keeps it true for a widget in a minimised window, because minimising does not hide the widget in the sense of that flag. A page that is reached while the window sits in the taskbar therefore passes the check, although the user cannot see it. The check needs to look at window()->isMinimized() as well. I put both conditions in a small onScreen() function, so that the reason for the second one is written down once.

That stricter check is only acceptable together with the fix for the first problem. On its own it would turn a premature save into a lost one. When a minimised window is restored, Qt sends show events down to the child widgets as well, so the same trigger covers both cases. How reliably minimising and restoring are reported depends on the window system, so this path should be tried by hand on the supported desktops.

The third problem concerns the guide. The learn page calls setGuideOpen() as its article comes and goes, and the guide step counts only while the article is shown. Suppose 4 steps are completed and the guide is the current step. setGuideOpen(true) stores an observation with 5 completed. If setGuideOpen(false) follows before the frame, refresh() finds 4 against 4 and skips its if block, but it leaves the earlier pending_ untouched. The checks in saveAfterFrame() that follow the visibility test look at the user, the family, the page, the settings section, a running save and the progress, and none of them looks at the guide. So 5 is probably saved for a guide that is already closed.

The simplest cure is to make pending_ always reflect the latest refresh(). Resetting it before the condition means that each call either stores a fresh observation or leaves none. In the example, the second call then leaves pending_ empty, and saveAfterFrame() returns at once when its slot runs. The slot may still be requested at that point, which is harmless. I prefer this to storing the guide flag in Seen and comparing it later, because Seen is declared in the header, and because the reset covers any other reason for which the gain disappears.

The reset also affects a refresh() that runs while deps_.saving() is true: it now discards a waiting observation, where before it stayed until the frame. The frame would refuse it anyway if the save were still running. Once the save ends, that is a change of the state, so refresh() runs again and stores the observation anew if there is still something to gain.

For the show trigger, overriding showEvent() would be the obvious route, but it needs a declaration in the class, and I want to leave the header alone. An event filter local to this source file does the same job. ShowWatcher is a plain QObject without signals, so it needs no Q_OBJECT macro. It is a child of the page, which gives it the right lifetime, and it passes every event on unchanged. Polling from the frame until the page becomes visible would be worse, since a hidden page would keep a timer busy for as long as it stays hidden.

The watcher is installed inside the existing deps_.clock branch, because without a clock nothing is observed and there is nothing to catch up on. Calling the whole of refresh() on a show event also updates the banner, which is redundant but consistent with what every state change does. On the usual path, the constructor's refresh() and the one from the first show event fall into the same frame, where their requests coalesce, so there is still a single save.

Repeated showing must not become a way of retrying a failed save. The condition still compares signature with lastSaved_, so an observation that has already been handed to a save is not scheduled again merely because the user switches away and back. A new attempt still depends on deps_.retry(), which feeds the signature.

Tests with FakeClock can pin all of this down. One constructs the page hidden, flushes, expects no save, shows it, flushes again and expects exactly one. One opens and closes the guide before a flush and expects none, while leaving it open on a visible page gives one. One minimises the window before the flush and expects no save until it is restored, if the test platform supports window states. A last one shows, hides and shows the page again after a save, and expects the number of saves to stay at one.

@@ -1,14 +1,19 @@
 /*
  * Wraps a page's content, puts the learning banner above it and records the steps that seeing the
  * page completes. refresh() compares the progress with what observing this page would make of it;
- * if more is completed, it stores both and asks for a frame. saveAfterFrame() then checks that
- * nothing has changed since and saves.
+ * if more is completed, it stores both and asks for a frame, else it drops what an earlier call
+ * stored. saveAfterFrame() then checks that the page is on screen and that nothing has changed
+ * since, and saves. A page that wasn't on screen by then is observed again once it is shown:
+ * ShowWatcher runs refresh() at that moment.
  */
 #include "ui/learning/learning_observed.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/async/clock.h"
 #include "model/async/detach.h"
@@ -17,6 +22,35 @@
 #include "ui/learning/learning_metrics.h"
 
 namespace kivora {
+
+namespace {
+
+// Calls `shown` on every show event of the watched widget: when the widget or a parent of it is
+// shown, and when its window comes back from being minimised. Neither is a change of the
+// application's state, so Follow doesn't report them. Owned by the watched widget.
+class ShowWatcher final : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> shown)
+      : QObject(watched), shown_(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only listens: the event goes on to the widget as it came.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) shown_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
+
+// Whether the user can see the widget. isVisible() alone stays true in a minimised window.
+bool onScreen(const QWidget& widget) {
+  return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+}  // namespace
 
 LearningObserved::LearningObserved(LearningDeps deps, QString page, QString section, bool guideOpen,
                                    QWidget* content, QWidget* parent)
@@ -51,6 +85,10 @@
   if (deps_.clock) {
     frames_ = std::make_unique<FrameScheduler>(*deps_.clock);
     slot_ = frames_->add([this] { saveAfterFrame(); });
+    // An observation refused because the page wasn't on screen is made again when it gets there.
+    // On the usual path this falls into the same frame as the refresh() below, so it costs no
+    // second save.
+    new ShowWatcher(this, [this] { refresh(); });
   }
   if (deps_.follow) deps_.follow(this, [this] { refresh(); });
   refresh();
@@ -64,6 +102,7 @@
 void LearningObserved::setGuideOpen(bool open) {
   if (guideOpen_ == open) return;
   guideOpen_ = open;
+  // Closing the guide before the frame also withdraws the observation that opening it made.
   refresh();
 }
 
@@ -76,9 +115,13 @@
   const LearningProgress o = p.observe(guideOpen_, page_, section_);
   const QString signature = learningObservationSignature(deps_.userId(), deps_.family(), page_, section_, guideOpen_, p,
                                                          deps_.retry());
+  // What waits for the frame is always what the latest refresh() saw. An earlier observation that
+  // no longer holds, such as a guide closed again, must not be saved. The slot may stay requested;
+  // saveAfterFrame() does nothing without a pending observation.
+  pending_.reset();
   // Schedules only real gains, say 3 steps completed where 2 were, and not one already handed to a
-  // save. retry() is part of the signature's input, so a new value there lets the same observation
-  // be tried again.
+  // save, however often the page is shown again. retry() is part of the signature's input, so a new
+  // value there lets the same observation be tried again.
   if (frames_ && !deps_.saving() && o.completed() > p.completed() && signature != lastSaved_) {
     pending_ = Seen{deps_.userId(), deps_.family(), p, o, signature};
     frames_->request(slot_);
@@ -102,7 +145,9 @@
   // Taken out before the checks, so a refused observation isn't left for a later frame; the next
   // refresh() can make a new one.
   const Seen seen = *std::exchange(pending_, std::nullopt);
-  if (!isVisible()) return;
+  // Not on screen means not seen. The show event that brings the page up runs refresh(), which
+  // makes the observation again.
+  if (!onScreen(*this)) return;
   if (deps_.userId() != seen.userId || deps_.family() != seen.family || deps_.page() != page_) return;
   if (page_ == QLatin1String("settings") && deps_.settingsTab() != section_) return;
   if (deps_.saving()) return;
